Attributes that are present but blank are mishandled when a Template is read. A Label-cd whose width or height holds no number gets a zero-sized box instead of the full disc it gets when the attribute is absent. A Template with a blank part is accepted, although its product cannot be named. A blank description hides the text in _description, and an equiv of spaces passes as a part name. In these cases a blank attribute should count as not given: full disc, "part is missing", the _description text, and "equiv names no part".

The reader has two ideas of what an absent attribute is. `length` goes to its `fallback` only when the attribute is not in the element at all. If the attribute is there without a number, as in x0="" or round="in", `from_chars` reports `invalid_argument`, the code clears the error, and `value` keeps its initial 0. The comment there says that no number at all counts as none, but the result is zero rather than the fallback. As long as the fallback is 0.0, nobody can tell the two apart.

Label-cd is where they differ, because its width and height fall back to `2 * t.radius`. Take radius="162" with width="". Today `length` returns 0, `std::min(0, 324)` is 0, and `label_width` becomes 0, which probably gets the template refused further on as a label without area. The same disc with no width attribute gets 324. With the fallback honoured, both give 324. The same holds for width="in", since a lone unit is no number either, and for height.

The text attributes in `read_entry` have the same weakness. part="" is a present optional, so `!part` is false and the entry goes on with an empty part. `product_name` then builds a name that is the brand and a trailing space, or nothing at all when the brand is empty too. With description="" and _description="Address Labels", `value_or` sees a present string and the description stays empty. An equiv of one space passes the `equiv->empty()` check and becomes the name of a part, although equiv="" is already refused with "equiv names no part".

I want one small helper for text attributes, which returns `nullopt` when the attribute is missing or consists of spaces. Changing `attribute` itself looks shorter, but it would be wrong. `length` must still distinguish a required attribute that is missing, which is a fault, from one that is present without a number, which reads as 0. The equiv branch needs that distinction too: a blank equiv must be reported as such, and not drop through to `read_geometry` as though the entry had never claimed to be another name. So equiv is tested for presence with `attribute` and for content with the helper.

In `length` I remember whether a number was found and decide on the fallback only after the suffix has been checked. Returning the fallback as soon as `from_chars` fails would be simpler, but then width="abc" would quietly become a full disc, whereas today it is refused for its unknown unit. To have a single place for that decision, I look up the factor first, with 1 for a bare number, then throw if there is none, and then choose between the fallback and `value * points`. No entry of the unit table should have a factor of zero, so 0 can stand for an unknown suffix.

Required lengths without a number keep reading as 0, because they pass no fallback. Optional lengths whose fallback is 0.0, such as round, give the same 0 as before. An explicit width="0" on a disc is a number, so it still gives a zero-sized box. Text that is not blank is passed on exactly as written, including any spaces around it.

Callers see two stricter results: a Template with an equiv of spaces now carries a fault, and so does one with a blank part, where each used to look like a good entry. That matches what a missing part already gets. Since the throw for a blank part comes before brand and description are filled in, such an entry has those fields empty, again like one without the attribute. The template library reads its files through `read_template_file`, so I still have to check that it treats this entry like any other faulty one.

Tests should pin a Label-cd with width="" and height="in" against the same disc without either attribute, and width="abc" as still refused for its unit. They should also cover part="" and part=" " giving "part is missing", description="" yielding the _description text, a non-blank description still winning over _description, and equiv=" " giving "equiv names no part".

@@ -142,7 +142,15 @@
   return {static_cast<long>(xmlGetLineNo(node)), element_name(node), std::move(what)};
 }
 
-// A length attribute in points; a missing optional one is `fallback`.
+// The text of an attribute that says something; a blank one is none.
+std::optional<std::string> given(const xmlNode* node, const char* name) {
+  auto text = attribute(node, name);
+  if (text && text->find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// A length attribute in points; an optional one that is missing or holds no
+// number is `fallback`, a required one without a number is 0.
 double length(const xmlNode* node, const char* name, std::optional<double> fallback = std::nullopt) {
   const auto text = attribute(node, name);
   if (!text) {
@@ -155,7 +163,9 @@
   double value = 0;
   auto [end, ec] = std::from_chars(begin, text->data() + text->size(), value);
   // No number at all is none, as gLabels reads it: the library has x0="" and round="in".
-  if (ec == std::errc::invalid_argument && (*begin == '\0' || std::isalpha(static_cast<unsigned char>(*begin)))) {
+  const bool no_number = ec == std::errc::invalid_argument &&
+                         (*begin == '\0' || std::isalpha(static_cast<unsigned char>(*begin)));
+  if (no_number) {
     ec = std::errc();
     end = begin;
   }
@@ -165,11 +175,16 @@
   std::string suffix(end, text->data() + text->size());
   while (!suffix.empty() && suffix.front() == ' ') suffix.erase(0, 1);
   while (!suffix.empty() && suffix.back() == ' ') suffix.pop_back();
-  if (suffix.empty()) return value;
+  // The unit is checked even without a number: "abc" is a mistake, not a blank.
+  double points = suffix.empty() ? 1 : 0;
   for (const Unit& u : kUnits) {
-    if (suffix == u.suffix) return value * u.points;
-  }
-  throw fault(node, std::string(name) + " \"" + *text + "\" has an unknown unit (pt, in, mm, cm or pc)");
+    if (suffix == u.suffix) points = u.points;
+  }
+  if (points == 0) {
+    throw fault(node, std::string(name) + " \"" + *text + "\" has an unknown unit (pt, in, mm, cm or pc)");
+  }
+  if (no_number && fallback) return *fallback;
+  return value * points;
 }
 
 int count(const xmlNode* node, const char* name) {
@@ -234,7 +249,8 @@
       t.radius = length(c, "radius");
       t.hole = length(c, "hole");
       if (t.hole >= t.radius) throw fault(c, "the hole is as large as the disc");
-      // A business-card disc is cut straight to its width and height.
+      // A business-card disc is cut straight to its width and height; a side
+      // that is missing or holds no number is not cut.
       t.label_width = std::min(length(c, "width", 2 * t.radius), 2 * t.radius);
       t.label_height = std::min(length(c, "height", 2 * t.radius), 2 * t.radius);
     } else if (c->type == XML_ELEMENT_NODE && std::strncmp(reinterpret_cast<const char*>(c->name), "Label-", 6) == 0) {
@@ -289,17 +305,19 @@
   e.file = file;
   e.line = static_cast<long>(xmlGetLineNo(node));
   try {
-    const auto part = attribute(node, "part");
+    const auto part = given(node, "part");
     if (!part) {
       if (attribute(node, "name")) throw fault(node, "name=\"...\" is the old format; give brand and part");
       throw fault(node, "part is missing");
     }
     e.part = *part;
     e.brand = attribute(node, "brand").value_or("");
-    e.description = attribute(node, "description").value_or(attribute(node, "_description").value_or(""));
-    if (auto equiv = attribute(node, "equiv")) {
-      // An empty equiv names no part, and the entry has no geometry of its own.
-      if (equiv->empty()) throw fault(node, "equiv names no part");
+    // A blank description does not hide the other one.
+    e.description = given(node, "description").value_or(given(node, "_description").value_or(""));
+    if (attribute(node, "equiv")) {
+      // A blank equiv names no part, and the entry has no geometry of its own.
+      const auto equiv = given(node, "equiv");
+      if (!equiv) throw fault(node, "equiv names no part");
       e.equiv = *equiv;
     } else {
       e.sheet = read_geometry(node, e);
